describeServiceCode still answers some results with little more than a number. The device API's power status values, such as 0x01910018 for an offline AC line, come out as "status 0x01910018". A COM failure without its own text, such as 0x800706BA, is just as bare, although the code itself says that it is a failure and that it comes from Windows.

Give the AC, main battery and backup battery values names and sentences. For other undescribed codes from the sources our table already covers, state the severity, the source and the decimal code number after the hex value. Exit codes must not change.

describeServiceCode has three steps. It searches kEntries, then asks findEngineCode, and finally returns "status " plus the hex value. The first two steps give a name and a sentence, but the last one gives only the number in another notation. The header that declares the function says that the console never prints a bare number and lists power status among the results it covers, so the last step falls short of that promise.

There are two separate causes. The first is that kEntries goes from CONFIG_BAD_ARGUMENT straight to the reader-command codes, so the power values that the device API defines between 0x01910018 and 0x01910026 have no entry. The second is that the final return ignores the structure of the code. These values carry a severity in the top two bits, a facility below it and a number in the low 16 bits, and all three can be read without knowing the particular code.

For the power values, table entries are the right answer. There are exactly fifteen of them, three for the AC line and six for each battery, and all have named constants in the device API header. I put them after the configuration entries and use those constants, as the neighbouring entries do. The name prefix POWER_ keeps them apart from the transfer and configuration names. I leave out kFuelGaugeUnknown, because its value is the plain number 255 and it marks a missing gauge reading, so it is probably never meant as a status code.

For the remaining codes, more entries would not be enough. The Windows facility alone has 65536 possible numbers under the failure severity, and any of them may come back through COM. Asking the operating system for its message text is another option, but that would add a platform call and localised wording to a function that otherwise works from fixed strings. Decoding the fields gives a stable sentence, and the decimal number is the form in which Windows errors are usually looked up.

The facility names go into a small table of their own, and its members are those that kEntries and findEngineCode already draw on: 1, 4 and 7 from the COM results, 0x104 for the reader engine, 0x105 for the reader-command server and 0x191 for the device API. The engine's number comes from kEngineFacility, so it is not repeated as a literal. Facility 0 is the deliberate exception. E_FAIL has it, but so does every small plain number, and 255 would then be announced as a success code of some component.

The severity needs care because two layouts meet here. The project's own failures start with 0xC, so their top two bits are 3, while COM failures such as 0x80040154 start with 0x8, which makes those bits 2. Both must read as a failure. Value 0 is a success, and value 1 is informational, which matches the 0x41910000 that the device API uses for an unfinished transfer. The facility is taken from bits 16 to 29. A code with bit 28 or 29 set therefore does not match any facility in the table, so it is not credited to a component by accident.

Two inputs show the difference. At present 0x01910018 matches no entry, is not an engine code and ends as "status 0x01910018"; afterwards it gives "POWER_AC_OFFLINE (0x01910018): external power is not connected". At present 0x800706BA gives "status 0x800706BA". Its top bits are 2, its facility is 7 and its low half is 0x06BA, which is 1722, so the new result is "status 0x800706BA: unlisted failure code 1722 from Windows".

I keep the "status 0x..." prefix so that the start of such a line stays familiar, and a code from a facility outside the table keeps exactly the text it has today. For 0xDEADBEEF the facility bits give 0x1EAD, which matches nothing, so the result is still "status 0xDEADBEEF". The order of the lookups stays as it is, so a code with an entry or an engine description does not reach the new wording. Callers put the returned string into a line of their own, so the result must stay a single line without a trailing newline.

The exit code is decided apart from the words, as the comment at the top of the file says, and exitCodeOfServiceFailure needs no change. That comment does have to mention the third source of words, and the remark above the final return has to describe what happens now. The example above describeServiceCode gains a second case, since the unlisted form looks different from the named one.

Tests should pin down one power value from each of the three groups, 0x800706BA with its full text, and an unlisted number under 0x191 in each severity: 0x01910030 as success, 0x41910001 as informational and 0xC1910099 as failure. They should also check that 255 and 0xDEADBEEF keep the bare form, and that 0x80004005 still yields its E_FAIL line. An existing test that compares the whole text of an unlisted code from a known facility would have to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit result codes into a readable line and into a console exit code. The two are decided
  * separately: the words come from a table, with the reader engine's own descriptions as a second
- * source, while the exit code comes from a short list and the code's upper half. A new table entry
+ * source and the code's severity and facility as the last one, while the exit code comes from a
+ * short list and the code's upper half. A new table entry
  * therefore does not change how the console exits.
  */
 #include "service_codes.h"
@@ -22,6 +23,12 @@
   const char* text;
 };
 
+// The component that a code's facility number stands for, worded to follow "from".
+struct Facility {
+  uint32_t number;
+  const char* text;
+};
+
 // Searched from the top and the first match wins, so a code listed twice would only ever show its
 // first text.
 constexpr Entry kEntries[] = {
@@ -39,6 +46,21 @@
     {c::kTransferNoWorker, "TRANSFER_NO_WORKER", "the transfer's worker thread could not be started"},
     {c::kBufferTooSmall, "CONFIG_BUFFER_TOO_SMALL", "the reply does not fit in the buffer"},
     {c::kConfigBadArgument, "CONFIG_BAD_ARGUMENT", "the buffer, its size or the item name is not usable"},
+    {c::kAcOffline, "POWER_AC_OFFLINE", "external power is not connected"},
+    {c::kAcOnline, "POWER_AC_ONLINE", "external power is connected"},
+    {c::kAcUnknown, "POWER_AC_UNKNOWN", "the state of the external power is unknown"},
+    {c::kMainHigh, "POWER_MAIN_HIGH", "the main battery is high"},
+    {c::kMainLow, "POWER_MAIN_LOW", "the main battery is low"},
+    {c::kMainCritical, "POWER_MAIN_CRITICAL", "the main battery is critically low"},
+    {c::kMainCharging, "POWER_MAIN_CHARGING", "the main battery is charging"},
+    {c::kMainNone, "POWER_MAIN_NONE", "there is no main battery"},
+    {c::kMainUnknown, "POWER_MAIN_UNKNOWN", "the state of the main battery is unknown"},
+    {c::kBackupHigh, "POWER_BACKUP_HIGH", "the backup battery is high"},
+    {c::kBackupLow, "POWER_BACKUP_LOW", "the backup battery is low"},
+    {c::kBackupCritical, "POWER_BACKUP_CRITICAL", "the backup battery is critically low"},
+    {c::kBackupCharging, "POWER_BACKUP_CHARGING", "the backup battery is charging"},
+    {c::kBackupNone, "POWER_BACKUP_NONE", "there is no backup battery"},
+    {c::kBackupUnknown, "POWER_BACKUP_UNKNOWN", "the state of the backup battery is unknown"},
     {0xC1050001, "COMMAND_UNKNOWN", "not a reader command"},
     {0xC1050002, "COMMAND_BAD_ARGUMENT", "a word after the command is missing or wrong"},
     {0xC1050003, "CONFIG_UNKNOWN_ITEM", "no configuration item of that name"},
@@ -52,22 +74,58 @@
     {0x80010106, "RPC_E_CHANGED_MODE", "the thread uses another COM threading model"},
 };
 
+// The facilities that kEntries draws on. Facility 0 is left out although E_FAIL has it, because
+// every small plain number would then read as a success code.
+constexpr Facility kFacilities[] = {
+    {0x001, "the RPC layer"},
+    {0x004, "a COM interface"},
+    {0x007, "Windows"},
+    {kvx::reader::kEngineFacility, "the reader engine"},
+    {0x105, "the reader-command server"},
+    {0x191, "the device API"},
+};
+
 std::string hex(uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", code);
   return text;
 }
 
+// Reads the top two bits. COM failures set only the upper one, so 2 and 3 both mean a failure.
+const char* severityWord(uint32_t code) {
+  switch (code >> 30) {
+    case 0:
+      return "success";
+    case 1:
+      return "informational";
+    default:
+      return "failure";
+  }
+}
+
+// Tells what the code's own fields say; a facility outside kFacilities leaves the hex value alone.
+std::string describeUnlistedCode(uint32_t code) {
+  const std::string status = "status " + hex(code);
+  // Bits 28 and 29 are kept, so a code that sets one of them matches no facility.
+  const uint32_t number = (code >> 16) & 0x3FFFu;
+  for (const Facility& facility : kFacilities)
+    if (facility.number == number)
+      return status + ": unlisted " + severityWord(code) + " code " +
+             std::to_string(code & 0xFFFFu) + " from " + facility.text;
+  return status;
+}
+
 }  // namespace
 
-// For example, 0x80004005 gives "E_FAIL (0x80004005): the server failed".
+// For example, 0x80004005 gives "E_FAIL (0x80004005): the server failed", and 0x800706BA, which has
+// no entry, gives "status 0x800706BA: unlisted failure code 1722 from Windows".
 std::string describeServiceCode(uint32_t code) {
   for (const Entry& entry : kEntries)
     if (entry.code == code) return std::string(entry.name) + " (" + hex(code) + "): " + entry.text;
   // Asked only after the table, so the table's wording wins for a code known to both.
   if (kvx::reader::findEngineCode(code)) return kvx::reader::describeEngineCode(code);
-  // An unknown code still yields its hex value, so the result is never empty.
-  return "status " + hex(code);
+  // An unknown code yields at least its hex value, so the result is never empty.
+  return describeUnlistedCode(code);
 }
 
 // Meant for failures only: there is no path that returns 0, so callers must rule out success
